When ExportBatch runs several jobs, an exception thrown while a job exports a data set ends the whole process, and so does one thrown by the caller's `finished` or `aside`. With one job the same exception reaches the caller. We want several jobs to behave that way too. No further data set is started, those in hand are finished, and the caller then gets the exception. If several data sets fail, it should be the exception of the earliest one. What the failing job had said by then should still arrive through `aside`.

RunJob is the function that each std::thread in ExportBatch executes, and it has no handler anywhere. If the TExportSession constructor, StartBeside, RunOne or queue.Take throws, the exception leaves the thread function and the runtime calls std::terminate. The data sets that other jobs have in hand are then cut off in the middle, and their sessions never release anything.

The calling thread has the same weakness from the other side. ExportBatch keeps its threads in a plain vector named running, calls queue.Serve, and joins only after that returns. Serve hands over what the jobs post, so the caller's callbacks run inside it. If one of them throws, the vector is destroyed while its threads are still joinable, which is again std::terminate. The catch for std::system_error covers only the start of threads, so a std::bad_alloc in that loop after the first thread has started ends the same way.

This is also inconsistent. With one job the data sets go one after the other through the logon on the calling thread, so an exception unwinds to the caller of ExportBatch. An exception is quite possible here: the session context documents a std::logic_error when there is no data module, for instance. The number of jobs should decide how fast a run is, not whether the program survives it.

Take three targets and two jobs, where exporting target 0 throws std::logic_error. Under the present lines the exception escapes RunJob and the process ends, whatever target 1 is doing. Under the new lines RunJob catches it and calls Fail with index 0, which sets stopped_. Target 1 is finished and its result is posted as usual. Target 2 is not started, unless the other job had already taken it before the failure was recorded. Once every job has ended, RethrowFailure throws the std::logic_error on the calling thread.

The simplest alternative is to catch inside the loop and turn the exception into a TBatchResult with a failed outcome, then go on with the next target. I reject that because it would make several jobs hide what one job throws, and the caller could no longer tell a data set that was refused from a broken program. Carrying a std::exception_ptr over to the calling thread keeps the type and the text, and leaves the decision with the caller.

Several jobs can fail in the same run, and only one exception can be thrown. Keeping whichever arrives first would make the outcome depend on timing. Take gives targets out in ascending order through next_, so when a target fails, every earlier one has already been taken and will run to its end. Keeping the exception with the lowest index therefore gives the one that a single job would have met first. If target 1 fails and target 0 fails a moment later, Fail compares 0 with the recorded 1 and replaces the exception. In the opposite order it keeps what it has.

For that comparison an exception without a target needs a rank too. RunJob starts index at targets.size(), and Take sets index to count_ before it does anything else. A throw from the session start or from the stop callback is then ranked behind every real target. Without the reset in Take, a stop callback that throws would be charged to the target this job finished just before. Take holds the mutex through a lock_guard, which has been released by the time the handler calls Fail, so there is no deadlock.

A session that throws while it starts could arguably be treated like one whose StartBeside returns false, with its data sets going to the other jobs. I keep the two apart. A false return is a refusal that the session has explained in its messages, whereas an exception is unexpected and may have nothing to say in said. Passing over it would quietly make the run slower, so it ends the run like any other exception.

The messages need some care. At present said is cleared at the top of each loop turn, so after a finished data set it still holds text that already went out with the result. If Take then threw, that text would be posted a second time as an aside. I clear said once before the loop and again after each Finish. When a data set throws, said then holds only what belongs to that data set, plus whatever the session's release adds while the stack unwinds. The existing Aside call after the block posts that text, so nothing the user should read is lost. On a normal run each result carries the same text as today.

The order of destruction matters here. boxes and said are declared outside the try block and session inside it, so the session has been released before the handler runs, and it can still write its messages. Only then do the Aside and JobEnded calls follow. JobEnded has to come on both ways out, because Serve waits until every job has ended and would otherwise never return. Those two calls stay outside the handler, so running out of memory while posting the aside is still fatal. I accept that, since there is hardly anything useful left to do at that point.

For the calling thread I want the join to happen on every way out, which calls for an owner with a destructor rather than a try block around Serve. TBatchThreads holds the vector, and its destructor first stops the queue and then joins. Stopping first is important, because otherwise an exception from finished would wait until the jobs had worked through all the remaining targets. It is declared after queue, so it is destroyed before the mutex that the threads use. Start reserves the vector and still swallows std::system_error, so a system short of threads carries on with those that did start.

As a second example, suppose finished throws on the first result while another job is still exporting. Today that terminates the process. With the new lines the exception leaves Serve, the destructor stops the queue and waits for the data set in hand, and the exception then reaches the caller. The file of that data set is written, but its result is not reported, because the callback that would receive it has just failed. The alternative would be to keep calling a callback that throws, and I do not think that is better.

In the ordinary case little changes. Serve, Join and the calculation of next from queue.Left() come in the same order as before, and RethrowFailure does nothing while failure_ is empty. It has to stand before the loop that goes through the logon, because otherwise the targets that were left over would go on through the logon after a failure. RethrowFailure reads failure_ without the lock, which is safe after the join. The caller in the export-all program now receives an exception where the process used to end. It probably treats it as it does with one job, but that should be checked. I also move the comment about one job from RunOne to RunJob, which it describes.

Tests should pin down the behaviour with two jobs. A finished callback that throws should bring its exception out of ExportBatch, and so should a stop callback that throws on a job's thread. For the ranking, two data sets that both throw should yield the exception of the lower index, whichever ends first. A failing data set that showed a message box should have its text arrive through aside exactly once. A run without exceptions should give the same results, said texts and return value as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -19,8 +20,10 @@
 public:
     TBatchQueue(size_t count, const std::function<bool()>& stop) : count_(count), stop_(stop) {}
 
-    //! The next target to export; false when there is none or the run is to stop.
+    //! The next target to export; false when there is none or the run is to stop. `index` is then, as
+    //! when `stop` throws, the number of targets.
     bool Take(size_t& index) {
+        index = count_;
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopped_ && stop_ && stop_()) stopped_ = true;
         if (next_ >= count_ || stopped_) return false;
@@ -30,6 +33,22 @@
     void Finish(TBatchResult result) { Post([&] { results_.push_back(std::move(result)); }); }
     void Aside(std::string said) { Post([&] { asides_.push_back(std::move(said)); }); }
     void JobEnded() { Post([&] { ++jobsEnded_; }); }
+    //! A job threw with target `index` in hand (the number of targets: with none); no more targets are
+    //! taken. Of several exceptions the one of the first target is kept, which a single job would
+    //! have met first.
+    void Fail(size_t index, std::exception_ptr thrown) {
+        Post([&] {
+            stopped_ = true;
+            if (failure_ && failedIndex_ <= index) return;
+            failure_ = std::move(thrown);
+            failedIndex_ = index;
+        });
+    }
+    //! No more targets are taken.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
 
     //! On the calling thread until every job has ended: hands over what the jobs post.
     void Serve(size_t jobs, const TBatchEvents& events) {
@@ -55,6 +74,11 @@
     //! Targets not taken by any job.
     size_t Left() const { return count_ - next_; }
 
+    //! Once the jobs are joined: throws what was kept of their exceptions, if there was one.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     template <class F>
     void Post(F&& change) {
@@ -72,11 +96,12 @@
     size_t next_ = 0;
     bool stopped_ = false;
     size_t jobsEnded_ = 0;
+    std::exception_ptr failure_;
+    size_t failedIndex_ = 0;  // the target of failure_; count_ when it had none
     std::deque<TBatchResult> results_;
     std::deque<std::string> asides_;
 };
 
-//! One job: a thread with its own session and messages, exporting targets until none is left.
 //! One data set of the run through `session`.
 TBatchResult RunOne(TExportSession& session, size_t index, const std::vector<TBatchTarget>& targets,
                     const TExportChoice& choice, const TBatchWork& work) {
@@ -89,28 +114,68 @@
     return result;
 }
 
+//! One job: a thread with its own session and messages, exporting targets until none is left. An
+//! exception on the way ends the job and goes to the queue, for the calling thread to throw.
 void RunJob(const TExportSession& logon, const std::vector<TBatchTarget>& targets, const TExportChoice& choice,
             const TBatchWork& work, TBatchQueue& queue, const std::string& programFile) {
     std::ostringstream said;
     ConsoleMessageBoxes boxes(said);
-    {
+    size_t index = targets.size();  // the target in hand; none yet
+    try {
         TExportSession session(programFile, &boxes);
         if (!session.StartBeside(logon)) {
             queue.Aside(said.str());
         } else {
-            for (size_t index = 0; queue.Take(index);) {
-                said.str({});
+            said.str({});
+            while (queue.Take(index)) {
                 TBatchResult result = RunOne(session, index, targets, choice, work);
                 result.said = said.str();
                 queue.Finish(std::move(result));
+                said.str({});  // handed over: an exception from here on must not repeat it
             }
         }
         said.str({});
-    }
-    // What the release said has no data set to go with.
+    } catch (...) {
+        queue.Fail(index, std::current_exception());
+    }
+    // What the release said has no data set to go with; what was said before an exception has no
+    // result to go with.
     if (!said.str().empty()) queue.Aside(said.str());
     queue.JobEnded();
 }
+
+//! The threads of the jobs. However the run is left, no job takes another target and every thread
+//! is joined, with the data set it has in hand finished.
+class TBatchThreads {
+public:
+    explicit TBatchThreads(TBatchQueue& queue) : queue_(queue) {}
+    ~TBatchThreads() {
+        queue_.Stop();
+        Join();
+    }
+    TBatchThreads(const TBatchThreads&) = delete;
+    TBatchThreads& operator=(const TBatchThreads&) = delete;
+
+    //! Starts `count` threads that each run `job`.
+    template <class F>
+    void Start(size_t count, const F& job) {
+        running_.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i) running_.emplace_back(job);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those that started do the work.
+        }
+    }
+    size_t Count() const { return running_.size(); }
+    void Join() {
+        for (std::thread& t : running_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    TBatchQueue& queue_;
+    std::vector<std::thread> running_;
+};
 
 }  // namespace
 
@@ -126,16 +191,12 @@
         } catch (const std::exception&) {
         }
         TBatchQueue queue(targets.size(), events.stop);
-        std::vector<std::thread> running;
-        try {
-            for (size_t i = 0; i < threads; ++i)
-                running.emplace_back(RunJob, std::cref(logon), std::cref(targets), std::cref(choice), std::cref(work), std::ref(queue),
-                                     logon.ProgramFile());
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those that started do the work.
-        }
-        queue.Serve(running.size(), events);
-        for (std::thread& t : running) t.join();
+        TBatchThreads running(queue);
+        running.Start(threads, [&] { RunJob(logon, targets, choice, work, queue, logon.ProgramFile()); });
+        queue.Serve(running.Count(), events);
+        running.Join();
+        // As with one job, an exception ends the run: nothing is left over for the logon.
+        queue.RethrowFailure();
         next = targets.size() - queue.Left();
     }
     // One job, or what jobs that could not start left over: one after the other through the logon.
